The QRX and ZVP service-parameter tests each carry their own copy of the code that runs a table of replies: resetting the record, capturing the log, applying the reply and checking the result. The ZVP reset also needs its log host set by hand, once in the fixture and again in the loop, and the search for an expected log line is written out repeatedly. Such copies can drift apart. Please have the steps stated once and shared, with every row and check kept, and make a missing log line report both the wanted text and what was logged.

The two service-parameter tests each run their table in a loop, and the two loops do the same work. Each takes a row, sets SCOPED_TRACE to its name, resets the record, opens a LogCapture at MOX_LOG_INFO, applies the reply, calls ExpectValues and searches the log when logLine is not null. What really differs is the record, the initial peer-to-peer word (0x03B1011F for QRX, 0x01B3011F for ZVP), the way the reply text reaches the reader, and one extra step in the ZVP reset.

That extra step is the most fragile part. After ResetForTest the ZVP record needs SetLogServerName(L"log.test"), because its log host gets its text directly and not through a setting. SetUp does this, the ZVP loop does it again, and a comment in SetUp has to tell the reader that the two belong together. When a comment is what keeps two copies in step, the step should live in one function.

Forgetting it would have a visible but puzzling effect. The default of the ZVP log host is the redirection host, and the fixture sets ZVPRedirHost to redir.test. So a plain reset would make a row that expects log.test read redir.test, and the failure would look like a reader writing the wrong host, although the cause is the preparation of the row.

I therefore write ResetRecord as two overloads. The one for CQRXServiceInfo only calls ResetForTest, and the one for CZVPServiceInfo also sets the log host. SetUp and the table loop both call it, so the comment about repeating the step is no longer needed, and the remark about the missing setting moves to the overload it explains. TearDown only clears the records for later tests, so it has no use for a test host and I leave it alone.

The loop itself becomes a function template, CheckReplies, over the record type and the length of the table. Both records derive from CServiceValues, but the host getters are declared separately in each record, so a base-class reference would not be enough for the checks. A template follows what ExpectValues already does for the same reason. The initial peer-to-peer word stays a parameter, so each test still states its own number next to its table.

The way a reply is applied is the remaining difference, and I pass it as a callable. ApplyServiceParamJson already takes a const char* and a CQRXServiceInfo&, so the QRX test can hand it over as it is. ApplyServiceParamText takes wide text, so the ZVP test passes a small lambda that widens the reply and calls the reader, and the comment about ASCII stays beside that conversion. A pair of overloads for this, as with the reset, would also work, but each would have just one caller and would move the reader's name away from the test that is about it.

Parameterised tests are the other obvious route. They would give each row a test name of its own, but the tables would have to move out of the test bodies and the test names would change, which is a lot of movement for removing one duplicated loop. SCOPED_TRACE already identifies the row, and a plain function keeps the tables where they are.

The log search is a separate duplication, because the sub-profile JSON test uses it too, with its own case type. I give it a function, ExpectLogged, that takes the capture and the wanted text and returns at once for null. CheckReplies calls it, and so does the sub-profile loop. The check for "invalid param" after that loop can use it as well, since it is the same search with a fixed text.

That last check also gains something. Today a missing "invalid param" fails an EXPECT_NE that has no message, so the output shows two equal npos values and nothing of what was logged. With ExpectLogged the message holds both the wanted text and the captured log. The table rows already print the log on failure, and the wanted text now joins it. The function reads Added() once and uses that same text for the search and for the message.

Take the QRX row "an empty array", whose reply is {"status":200,"data":[]}, which wants Values{} and the text "status=200". At present the record is reset, the capture starts, the reply is applied, the values are compared with 0x03B1011F as the initial word, and the log is searched for "status=200". Under CheckReplies the same calls happen in the same order, so the row passes as before. If that text were missing, the report would still carry the trace "an empty array", and the message would now also say that "status=200" is not in the log. The last ZVP row has a null logLine, so its log is not searched, now or afterwards.

The order inside the loop matters in two places, and I keep both. The reset comes before the values are judged, so that a host or port from one reply cannot reach the next row, and the capture is constructed anew for each row, so that an earlier line cannot satisfy a later search. One cost is that a failed expectation is now reported at a line inside the shared function and not in the test. The trace covers that for rows, and the message covers it for the single "invalid param" check. CheckReplies and ExpectLogged hold no fatal assertion of their own, so there is no early return that a caller would have to notice.

No new cases are needed, because this concerns how the existing ones are run. What has to hold is that both tables go through CheckReplies whole, with the right initial word for each record, and that the authserver checks after the ZVP table still follow it. Temporarily misspelling one expected log text is a quick way to confirm that the new message reads well.

@@ -72,6 +72,43 @@
     EXPECT_EQ(want.uploadSize, info.GetPayloadSizeForUpload());
 }
 
+// Searches everything logged since the capture began for the given text; null means that no line
+// is expected.
+void ExpectLogged(testlog::LogCapture& log, const char* line)
+{
+    if (line == nullptr) return;
+    const std::string added = log.Added();
+    EXPECT_NE(std::string::npos, added.find(line)) << "\"" << line << "\" is not in:\n" << added;
+}
+
+// Back to what Values{} describes, given the default hosts that the fixture puts in the settings.
+void ResetRecord(CQRXServiceInfo& info) { info.ResetForTest(); }
+// The ZVP log host is given its text directly instead of through a setting.
+void ResetRecord(CZVPServiceInfo& info)
+{
+    info.ResetForTest();
+    info.SetLogServerName(L"log.test");
+}
+
+// Runs a table of replies against one record; apply(reply, info) hands the text to the reader under
+// test.
+template <class Info, size_t N, class Apply>
+void CheckReplies(const ReplyCase (&cases)[N], Info& info, uint32_t initialP2P, Apply apply)
+{
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row must start from the initial values, or a host or port taken from an earlier
+        // reply would show up in the next row.
+        ResetRecord(info);
+        // Opened anew for each row, so a line logged by an earlier reply cannot satisfy this one's
+        // search.
+        testlog::LogCapture log(MOX_LOG_INFO);
+        apply(c.reply, info);
+        ExpectValues(info, c.want, initialP2P);
+        ExpectLogged(log, c.logLine);
+    }
+}
+
 // Starts from the defaults and lets the caller change a few fields, so a table row names just what
 // its reply alters. The parameter is a plain function pointer, so the lambdas passed in cannot
 // capture anything.
@@ -105,11 +142,8 @@
         settings.Set(S::QRXApiHostProduction, L"log.test");  // the log host's default
         settings.Set(S::ZVPRedirHost, L"redir.test");
         settings.Set(S::ZVPSnapshotHost, L"snapshot.test");
-        CQRXServiceInfo::Instance().ResetForTest();
-        CZVPServiceInfo::Instance().ResetForTest();
-        // The ZVP log host is given its text directly instead of through a setting, and the ZVP
-        // test repeats this after each reset.
-        CZVPServiceInfo::Instance().SetLogServerName(L"log.test");
+        ResetRecord(CQRXServiceInfo::Instance());
+        ResetRecord(CZVPServiceInfo::Instance());
     }
     // Resets the records again so that values from the last reply do not reach later tests in the
     // same process. It runs before the settings member is destroyed.
@@ -191,21 +225,7 @@
         {"no members", "{}", Values{}, "no child"},
         {"an empty array", R"({"status":200,"data":[]})", Values{}, "status=200"},
     };
-    for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CQRXServiceInfo& info = CQRXServiceInfo::Instance();
-        // Each row must start from the initial values, or a host or port taken from an earlier
-        // reply would show up in the next row.
-        info.ResetForTest();
-        // Opened anew for each row, so a line logged by an earlier reply cannot satisfy this one's
-        // search.
-        testlog::LogCapture log(MOX_LOG_INFO);
-        ApplyServiceParamJson(c.reply, info);
-        ExpectValues(info, c.want, 0x03B1011F);
-        if (c.logLine != nullptr) {
-            EXPECT_NE(std::string::npos, log.Added().find(c.logLine)) << log.Added();
-        }
-    }
+    CheckReplies(cases, CQRXServiceInfo::Instance(), 0x03B1011F, ApplyServiceParamJson);
 }
 
 TEST_F(ServiceReplyReaders, ZvpTextReplies)
@@ -250,21 +270,12 @@
          }),
          nullptr},
     };
-    for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CZVPServiceInfo& info = CZVPServiceInfo::Instance();
-        info.ResetForTest();
-        info.SetLogServerName(L"log.test");
-        testlog::LogCapture log(MOX_LOG_INFO);
+    CheckReplies(cases, CZVPServiceInfo::Instance(), 0x01B3011F, [](const char* reply, CZVPServiceInfo& info) {
         // The reader takes wide text, so each char is widened on its own; this is right for the
         // plain ASCII replies in the table.
-        const std::wstring text(c.reply, c.reply + std::char_traits<char>::length(c.reply));
+        const std::wstring text(reply, reply + std::char_traits<char>::length(reply));
         ApplyServiceParamText(text.c_str(), info);
-        ExpectValues(info, c.want, 0x01B3011F);
-        if (c.logLine != nullptr) {
-            EXPECT_NE(std::string::npos, log.Added().find(c.logLine)) << log.Added();
-        }
-    }
+    });
     // authserver sets both authentication hosts.
     ApplyServiceParamText(L"authserver=a.test", CZVPServiceInfo::Instance());
     EXPECT_EQ(std::wstring(L"a.test"), CZVPServiceInfo::Instance().GetAuthServerName(false).c_str());
@@ -320,15 +331,13 @@
         // index the other.
         ASSERT_EQ(c.want.size(), got.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(c.want[i], got[i])) << i;
-        if (c.logLine != nullptr) {
-            EXPECT_NE(std::string::npos, log.Added().find(c.logLine)) << log.Added();
-        }
+        ExpectLogged(log, c.logLine);
     }
     std::vector<_PROFILE_INFO> none;
     testlog::LogCapture log(MOX_LOG_INFO);
     parseProfileInfo(nullptr, none);
     EXPECT_TRUE(none.empty());
-    EXPECT_NE(std::string::npos, log.Added().find("invalid param"));
+    ExpectLogged(log, "invalid param");
 
     // At most max records are copied; the rest of the array is untouched.
     _PROFILE_INFO out[3];
